A certificate file given as .p12 or .pfx often holds the intermediate certificates next to the certificate itself, but we install only the certificate and drop the rest. A peer that knows just the root may then be unable to verify us, although the same certificates in a PEM chain file are sent. Please have the further certificates of a PKCS#12 certificate file sent as its chain, in file order, replacing any chain set earlier. A file whose further certificates OpenSSL refuses should still load, with no explicit chain. PEM loading should behave as it does now.

UseCertificateFilePkcs12 parses the file into a TPkcs12Parts and then looks only at parts.Cert, which it hands to SSL_CTX_use_certificate. The parse also fills parts.CA, the stack of the other certificates in the file, but the only code that touches this stack is the destructor, which releases it with FreeX509Item. So the intermediates are read, decoded and thrown away.

This matters because a PKCS#12 file is usually exported as a complete identity: the key, the certificate and the certificates above it. Someone who sets such a file as the certificate reasonably expects the peer to receive the intermediates. The PEM chain loader already does this: it clears the chain and adds each following certificate with SSL_CTX_add0_chain_cert. The two formats carry the same information, and only one of them makes use of it.

Take a file with a leaf L, an intermediate I and a root R. Today the function installs L, returns 1, and I and R are freed when parts goes out of scope. The context has no explicit chain, so the peer gets L alone unless OpenSSL can complete the chain from its trust store. With the new code the function still returns 1, but the explicit chain is I followed by R.

Ownership is the delicate part. SSL_CTX_add0_chain_cert takes over the caller's reference when it succeeds, while the destructor of TPkcs12Parts frees everything still in CA. Adding the certificates straight from the stack would therefore free them twice. I could take an extra reference to each certificate, but that needs another OpenSSL entry point, and I would have to check that it is bound for every supported series. Moving the certificates out of the stack needs only functions this code already calls.

So TPkcs12Parts gets a TakeCA member that copies the pointers into a vector, releases the stack alone and sets CA to null. sk_pop_free always calls a function per item, so I pass it KeepX509Item, which does nothing. The vector reserves its space before any pointer moves. If that allocation throws, the stack is still intact and the destructor cleans up as before.

Order needs care as well. A server should send each certificate before the one that certifies it, and exporters normally write the file that way. PKCS12_parse keeps the file's order from OpenSSL 3.0 on, but earlier releases return the further certificates reversed. For the example above, a 1.1.1 library gives R, I and a 3.0 library gives I, R. TakeCA reverses the vector when OpenSslVersionNumber() is below 0x30000000, so both end up as I, R. I do not try to sort by issuer: the file's order is the exporter's choice, and the PEM loader also takes certificates as they come.

The next question is what to do when OpenSSL refuses one of the further certificates, for instance because its key or signature is too weak for the security level in force. The PEM loader fails the whole load in that case. Doing the same here would break a file that loads today, since until now nobody asked the library about those certificates. I therefore keep the load successful and treat the chain as all or nothing.

All or nothing is better than keeping the certificates that were accepted. OpenSSL tries to build a chain from its trust store only when no explicit chain is set, so a partial chain could be worse than none. If R is refused in the example, I has already been added and R is freed. The new code then clears the chain, which drops I as well, and the function returns 1 with L installed and no explicit chain. That is what a fresh context has today after the same file.

A refusal also leaves entries in the error queue. A later failure, such as a key that does not load, would take the oldest entry and report the wrong reason. After dropping the chain I therefore call ERR_clear_error, guarded by the same check for a bound function that is used elsewhere. This happens only on the refusal path, so a successful load leaves the queue alone.

The chain is cleared before anything is added, even when the file has no further certificates. The loader is a public function, so it can be called twice on one SSL_CTX, and a chain from an earlier file must not stay attached to a new certificate. A file with just a certificate and its key gives an empty vector, so on a fresh context the outcome is the same as now. The chain is touched only after SSL_CTX_use_certificate succeeds, because OpenSSL attaches it to the current certificate. A missing parts.Cert still returns 0.

Both loaders now need the step that adds one certificate and frees it when it is refused, so I put that in AddChainCert and let the PEM loop use it. That loop keeps its own policy: a refusal still sets result to 0 and stops. SetPkcs12Chain holds the lenient policy and also frees the certificates left after the first refusal, since it owns all of them. The client and server handlers both go through BuildContext, so neither has to change.

A test should build a PKCS#12 file with a leaf, an intermediate and a root, load it on a server context, and check that a client trusting only the root completes the handshake and sees the intermediate right after the leaf. A second load on the same context, from a file without further certificates, should leave no explicit chain. A file with a certificate the security level rejects should still return a positive result and leave an empty error queue. The existing PEM chain checks cover the shared step.

@@ -32,6 +32,9 @@
 constexpr uint64_t OpNoTLSv1_1 = 0x10000000;
 constexpr long ModeAutoRetry = 4; // SSL_MODE_AUTO_RETRY
 constexpr uint32_t FirstRelease11 = 0x10100000;
+// From here on PKCS12_parse gives the further certificates in file order;
+// earlier releases give them reversed.
+constexpr uint32_t FirstRelease30 = 0x30000000;
 
 // Function and reason codes of the entries the loaders push.
 constexpr int FuncUseCertificateFile = 173;
@@ -117,6 +120,9 @@
 X509_CRL* InfoCrl(X509_INFO* AInfo) { return static_cast<X509_CRL*>(reinterpret_cast<void**>(AInfo)[1]); }
 
 void FreeX509Item(void* AItem) { GOpenSsl.X509_free(static_cast<X509*>(AItem)); }
+// For a stack whose certificates have another owner by now: only the stack
+// itself is freed.
+void KeepX509Item(void*) {}
 void FreeX509InfoItem(void* AItem) { GOpenSsl.X509_INFO_free(static_cast<X509_INFO*>(AItem)); }
 void FreeNameItem(void* AItem) { GOpenSsl.X509_NAME_free(static_cast<X509_NAME*>(AItem)); }
 
@@ -138,6 +144,21 @@
     if (CA) GOpenSsl.sk_pop_free(CA, &FreeX509Item);
     if (Cert) GOpenSsl.X509_free(Cert);
     if (Key) GOpenSsl.EVP_PKEY_free(Key);
+  }
+
+  // The further certificates in the order of the file, moved out of the
+  // stack: the caller owns them from here on.
+  std::vector<X509*> TakeCA() {
+    std::vector<X509*> certs;
+    if (!CA) return certs;
+    const int count = GOpenSsl.sk_num(CA);
+    // Reserved first, so that nothing can throw once pointers are moved.
+    certs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) certs.push_back(static_cast<X509*>(GOpenSsl.sk_value(CA, i)));
+    GOpenSsl.sk_pop_free(CA, &KeepX509Item);
+    CA = nullptr;
+    if (OpenSslVersionNumber() < FirstRelease30) std::reverse(certs.begin(), certs.end());
+    return certs;
   }
 };
 
@@ -511,6 +532,38 @@
 
 // --- Loaders --------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a certificate to the chain of the context's current certificate, which
+// owns it from then on; a refused one is freed and gives false.
+bool AddChainCert(SSL_CTX* ACtx, X509* ACert) {
+  if (SSL_CTX_add0_chain_cert(ACtx, ACert) > 0) return true;
+  GOpenSsl.X509_free(ACert);
+  return false;
+}
+
+// Makes ACerts (taking ownership of them) the chain of the context's current
+// certificate, in place of an earlier one. All or nothing: when OpenSSL
+// refuses one of them no chain is set, since a partial chain would keep
+// OpenSSL from completing it out of the trust store.
+void SetPkcs12Chain(SSL_CTX* ACtx, const std::vector<X509*>& ACerts) {
+  SSL_CTX_clear_chain_certs(ACtx);
+  bool complete = true;
+  for (X509* cert : ACerts) {
+    if (complete) {
+      complete = AddChainCert(ACtx, cert);
+    } else {
+      GOpenSsl.X509_free(cert);
+    }
+  }
+  if (complete) return;
+  SSL_CTX_clear_chain_certs(ACtx);
+  // The load goes on: the refusal must not show up as a later error's reason.
+  if (GOpenSsl.ERR_clear_error) GOpenSsl.ERR_clear_error();
+}
+
+} // namespace
+
 int UseCertificateFileWide(SSL_CTX* ACtx, const String& AFile) {
   TFileBio file(AFile, false, FuncUseCertificateFile);
   if (!file.Bio()) return 0;
@@ -538,8 +591,7 @@
   if (result > 0) {
     SSL_CTX_clear_chain_certs(ACtx);
     while (X509* ca = GOpenSsl.PEM_read_bio_X509(file.Bio(), nullptr, nullptr, nullptr)) {
-      if (SSL_CTX_add0_chain_cert(ACtx, ca) <= 0) {
-        GOpenSsl.X509_free(ca);
+      if (!AddChainCert(ACtx, ca)) {
         result = 0;
         break;
       }
@@ -575,7 +627,11 @@
                              void* APasswordData) {
   TPkcs12Parts parts;
   if (!ParsePkcs12(AFile, FuncUseCertificateFile, APasswordCb, APasswordData, parts)) return 0;
-  return parts.Cert ? GOpenSsl.SSL_CTX_use_certificate(ACtx, parts.Cert) : 0;
+  if (!parts.Cert) return 0;
+  const int result = GOpenSsl.SSL_CTX_use_certificate(ACtx, parts.Cert);
+  // The chain belongs to the certificate just installed, so it comes second.
+  if (result > 0) SetPkcs12Chain(ACtx, parts.TakeCA());
+  return result;
 }
 
 int UseKeyFilePkcs12(SSL_CTX* ACtx, const String& AFile, pem_password_cb* APasswordCb, void* APasswordData) {
